The lint tests compare only a finding's line number and its sentence. A `ProgramFinding` also carries its kind, its line's place in `Lines()`, the target or pointer address, and the names with their variable. No test would notice if one of these went wrong. The place matters most where a listing holds one line number twice, because the number alone cannot tell the two lines apart. Please have the tests for missing lines, shared names, line pointers and duplicate numbers check these fields too. Also cover a line that jumps to the same missing line from separate statements.

`Told` turns every finding into `finding.line`, a colon and `finding.text`, and the tests compare the resulting string. That pins down the wording and the order well. It says nothing about `kind`, `lineIndex`, `target`, `address`, `names` or `variable`, which `ProgramFinding` declares as separate members. A caller that wants to move to the offending line or offer the missing number probably reads those members instead of parsing the sentence, so they deserve the same protection as the text.

The gap is easiest to see in the duplicate-number test. For the listing `10 GOTO 20`, `10 GOTO 30`, `30 END`, `Told` gives "10: jump to line 20, which does not exist". If the first two lines swap places, `Told` gives exactly the same string, although the faulty jump is now in the second line 10. Only `lineIndex` separates the two cases, and nothing compares it. A finding that pointed at the wrong one of the two lines would pass.

I want a second rendering next to `Told`, not a longer `Told`. The expected strings of `Told` read as the lint's own output, and mixing indexes into them would spoil that and force every existing expectation that lists a finding to change. The alternative is to take the findings apart with one assertion per field, but the first listing alone has four findings, so that means many lines and an index to guard each time. `FieldsTold` gives one short line per finding, and a mismatch then shows the complete list at once.

The rendering starts with `lineIndex` in brackets and then switches on `kind`, so a finding of the wrong kind comes out in the wrong form. A `MissingLine` finding prints "missing" and its target. A `OneVariable` finding prints the variable, a colon and the names. For the first listing the result is "[0] missing 999", "[1] missing 35", "[2] missing 5000" and "[2] missing 45". For the names listing it is "[1] SC: SCALE, SCREW and SC" and "[3] NU: NUM1 and NUMBER$", which puts the findings on lines 20 and 40, the second and fourth lines of that listing.

Line pointers need some care. The declaration of `target` says that it is the line jumped to, or -1 for a line pointer at `address`. I therefore compare with -1 exactly and print `PointerText(finding.address)` only in that case; any other value is printed as a number and fails the comparison. The tokenized program in that test holds a pointer with the bytes 0x00 and 0x90, so the expected line is "[0] missing &H9000". This checks the address member itself, whereas the sentence only shows that the address was known when the text was built. I leave the `address` of an ordinary jump and the `target` of a shared name out of the rendering, because the declaration gives them no meaning there.

The header also promises each missing jump once for each line and target. The first listing covers a repeat inside a single ON list, where 35 stands twice. It does not cover a repeat across statements, which is the more common shape in real programs. A line such as `10 GOTO 999:GOSUB 999:GOTO 998` should give one finding for 999 and one for 998, and a later `20 GOTO 999` should still give its own. Expecting all three shows that repeats are dropped within a line but kept between lines, and that two different targets on one line both survive.

For the duplicate number I keep the present listing and add its mirror image. The test first states that both give the same `Told` string, which explains why the place is needed. It then expects "[0] missing 20" for the present order and "[1] missing 20" for the swapped one. This rests on `Lines()` keeping both lines in the order of the listing, as `ProgramMap` documents.

The existing expectations all stay as they are, so the wording remains pinned just as tightly. `FieldsTold` needs only `std::to_string`, `PointerText` and the members that `ProgramFindings.h` declares, so no new include is needed. The new expected strings follow from that header's descriptions together with the sentences the tests already expect; if one of them fails, the finding's fields and its text disagree, and that is what these checks should reveal.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// The same findings by the fields a caller reads beside the text: the place
+// of the line in Lines(), then the line (or the pointer's address) jumped to,
+// or the variable and the names it is written under.
+std::string FieldsTold(const ProgramMap& map) {
+    std::string text;
+    for (const ProgramFinding& finding : FindingsOf(map)) {
+        text += "[" + std::to_string(finding.lineIndex) + "] ";
+        switch (finding.kind) {
+            case ProgramFinding::Kind::MissingLine:
+                text += "missing ";
+                text += finding.target == -1 ? PointerText(finding.address)
+                                             : std::to_string(finding.target);
+                break;
+            case ProgramFinding::Kind::OneVariable:
+                text += finding.variable + ": " + finding.names;
+                break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ProgramFindings, JumpsToLinesThatDoNotExist) {
     const ProgramMap map = MapAsciiListing(
         "10 GOSUB 100:GOTO 999\n"
@@ -30,6 +52,21 @@
               "20: jump to line 35, which does not exist\n"
               "30: jump to line 5000, which does not exist\n"
               "30: jump to line 45, which does not exist\n");
+    EXPECT_EQ(FieldsTold(map),
+              "[0] missing 999\n"
+              "[1] missing 35\n"
+              "[2] missing 5000\n"
+              "[2] missing 45\n");
+}
+
+TEST(ProgramFindings, OnceForEachLineAndTarget) {
+    const ProgramMap map = MapAsciiListing(
+        "10 GOTO 999:GOSUB 999:GOTO 998\n"
+        "20 GOTO 999\n");
+    EXPECT_EQ(Told(map),
+              "10: jump to line 999, which does not exist\n"
+              "10: jump to line 998, which does not exist\n"
+              "20: jump to line 999, which does not exist\n");
 }
 
 TEST(ProgramFindings, NamesThatAreOneVariable) {
@@ -41,6 +78,9 @@
     EXPECT_EQ(Told(map),
               "20: SCALE, SCREW and SC are one variable to MSX-BASIC: SC\n"
               "40: NUM1 and NUMBER$ are one variable to MSX-BASIC: NU\n");
+    EXPECT_EQ(FieldsTold(map),
+              "[1] SC: SCALE, SCREW and SC\n"
+              "[3] NU: NUM1 and NUMBER$\n");
 }
 
 TEST(ProgramFindings, WhatIsNoFinding) {
@@ -61,12 +101,18 @@
     const ProgramMap map =
         MapTokenizedProgram(test::TokenizedProgram({{10, {0x89, 0x20, 0x0D, 0x00, 0x90}}}));
     EXPECT_EQ(Told(map), "10: jump to &H9000, where no line starts\n");
+    EXPECT_EQ(FieldsTold(map), "[0] missing &H9000\n");
 }
 
 TEST(ProgramFindings, OneLineOfTheSameNumberTwiceInAListing) {
     // A listing shows both; either may jump.
     const ProgramMap map = MapAsciiListing("10 GOTO 20\n10 GOTO 30\n30 END\n");
     EXPECT_EQ(Told(map), "10: jump to line 20, which does not exist\n");
+    EXPECT_EQ(FieldsTold(map), "[0] missing 20\n");
+    // Both lines have the same number; only the place tells which one jumps.
+    const ProgramMap swapped = MapAsciiListing("10 GOTO 30\n10 GOTO 20\n30 END\n");
+    EXPECT_EQ(Told(swapped), Told(map));
+    EXPECT_EQ(FieldsTold(swapped), "[1] missing 20\n");
 }
 
 }  // namespace
